The library grid tests treat the two grids unevenly. The whole-record round trip goes through the editor's pair only. Reading past the last row is tried only with GetRegByNo, and the row-count test checks less for the editor's grid than for the working one. NormalizeWatchMode and NormalizeBackupWatchMode are not called directly. A fault in one of these functions could therefore pass unnoticed. Please hold both grids to the same expectations wherever their contract is the same, cover both normalisers directly, and show that a refused write leaves existing texts alone. Keep the present checks.

The header declares two writers, three readers and two row-count setters for the same fourteen-column layout. Their contracts are mostly shared: the differences are the mark, the empty group and the watch-mode tag. The tests should mirror that, with the shared rules checked for every function and the differences checked on their own. At present the choice of function varies from test to test, so a shared rule is often proved for just one of them.

The round trip shows this clearly. It builds want from the written record, sets Index to 1 for row 2 and compares the whole record, but the reader is the editor's. A working writer that swapped Min and Max in their columns would not be caught by that comparison. I want a counterpart that writes with ShowWorkLibRow, checks all fourteen cells, and then reads the row back with both working-side lookups.

For that counterpart I choose the tag REG_CTL instead of the sample's REG_ASET. The header says that REG_ASET becomes REG_SET under both normalisations, so it cannot tell the two lookups apart. With REG_CTL, the cell keeps REG_CTL, GetRegByNo returns REG_SET and GetBackupRegByNo returns REG_CTL. One row therefore shows both what the lookups share and where they part.

I place that record in row 3, the last data row of the four-row grid. It must come back with Index 2 although the sample carries Index 7. Using the last row also pins the upper bound from the accepting side: a writer that refused one row too early would fail here.

The refused-write check has a narrower gap. It ends by asserting that each cell is empty, which is a good test for a write that slips through. It proves nothing about a write that clears cells before it is refused, because an empty cell stays empty. That matters for ShowWorkLibRow, whose accepted form empties column 0.

I keep the empty-grid assertion and follow it with a second pass over a filled grid. Each cell gets a text made of its own row and column, so cell (3, 13) holds "3/13". After both writers are refused for rows 0, -1, 4 and 9, each cell must still hold its own text. Distinct texts also expose a row or column that has been moved, which a single repeated marker would hide.

For trimming, parsing and cutting, the existing assertions already spell out the expected values field by field, including the 255-byte remark and the 49-byte group. I see no need to repeat them for each reader. Once r has been checked against literals, I can let every reader produce a record from the same row and compare it with r. The stored tag there is REG_SEE, which neither normalisation changes, so whole-record equality is the right expectation.

The failing lookups use 0 for GetRegByNo and for RegFromRegLibRow, but -3 for GetBackupRegByNo. A backup lookup that rejected negative numbers and accepted the header row would still pass. I run each reader with 0, -1 and -3, starting from sample() every time. A reader that returns false without clearing the record is then caught, because the sample's fields would survive in r.

Reading past the end has the same imbalance, since the present test calls just GetRegByNo with 50 and expects Index 49. The header says that the row is not checked against the row count, and that GetBackupRegByNo behaves like GetRegByNo apart from its normalisation. I add row 4, where an off-by-one error would show first. Under the new checks, row 4 gives a default record with Index 3 and row 50 gives one with Index 49, whichever reader is used.

There is one more weakness in that test: it writes nothing to the grid before reading. A reader that clamped the number to the last row would still return empty texts and zeros there. Filling row 3 with the sample first removes that escape, because a clamped read would return "g_Kp" as the name instead of an empty one.

The tag test goes through a grid cell for each stored value and compares the three readers with byNo, backup and stored. NormalizeWatchMode and NormalizeBackupWatchMode are public functions, so I call them directly with the same three columns. A failure then says whether the mapping itself is wrong or the reader around it. I also check that normalising a result again changes nothing, and that a backup tag can still be folded to its byNo form. For example, REG_EEC stays REG_EEC in the backup form and then becomes REG_SET.

In the row-count test, the working branch checks the header text, row 1 and row 2, while the editor's branch checks the row count and one cell of row 1. Both setters are documented alike, so one body for both is simpler than copying the missing assertions. I also fill the first and last columns of row 1 besides the name column. With n = 1, the present lines would accept a setter that cleared the name and left the group; the new ones require all three cells to be empty, and with n = 2 all three must keep "x".

To run the same body over several functions, I use small tables of function pointers with a name for each entry. Typed or parameterised tests would also work, but they would need separate fixtures for the writers, readers and setters, which is heavy for functions that differ only in their address. Plain loops over small case structs already suit the row-count test. The name goes into each failure message, either through the stream or through SCOPED_TRACE, so a failing loop still identifies the function and the row.

I leave the widening of a narrow grid out of the shared loops. The header documents the row count and the kept cells for both setters but says nothing about columns, so requiring SetWorkLibRowCount to widen would be an assumption. The fallback group text and the cleared mark likewise stay out of the shared checks, because there the two grids are meant to differ. Nothing in the program has to change, since the new expectations rest on the documented contracts and on the checks already present.

@@ -15,6 +15,27 @@
 
 namespace kel {
 namespace {
+
+// The functions of both grids by name, for the checks that hold for each of them alike. Of the
+// readers, RegFromRegLibRow serves the editor's grid and the other two serve the working grid.
+struct RowWriter { const char *name; bool (*show)(TextGrid &, int, const RegisterRecord &); };
+const RowWriter kRowWriters[] = {
+    {"ShowRegLibRow", ShowRegLibRow},
+    {"ShowWorkLibRow", ShowWorkLibRow},
+};
+
+struct RowReader { const char *name; bool (*read)(const TextGrid &, int, RegisterRecord *); };
+const RowReader kRowReaders[] = {
+    {"RegFromRegLibRow", RegFromRegLibRow},
+    {"GetRegByNo", GetRegByNo},
+    {"GetBackupRegByNo", GetBackupRegByNo},
+};
+
+struct RowCountSetter { const char *name; void (*setCount)(TextGrid &, int); };
+const RowCountSetter kRowCountSetters[] = {
+    {"SetRegLibRowCount", SetRegLibRowCount},
+    {"SetWorkLibRowCount", SetWorkLibRowCount},
+};
 
 class LibGrids : public ::testing::Test {
 protected:
@@ -65,6 +86,29 @@
     EXPECT_EQ(back, want);  // the editor's read keeps the tag as written
 }
 
+// The working grid's counterpart, in the last data row. The tag is REG_CTL because the two lookups
+// differ on it.
+TEST_F(LibGrids, RecordToWorkingRowAndBack) {
+    RegisterRecord r = sample();
+    r.WatchMode = QStringLiteral("REG_CTL");
+    ASSERT_TRUE(ShowWorkLibRow(grid, 3, r));
+    // The cell itself holds the tag as written; only the lookups normalise it.
+    const QStringList expected = {QString(), "3", "g_Kp", "位置环增益", "2", "536875000", "16400",
+                                  "-0.5", "3000", "65535.25", "REG_CTL", "0.1Hz", "[P][12]", "增益"};
+    for (int c = 0; c < kLibGridCols; ++c) EXPECT_EQ(grid.cell(3, c), expected[c]) << "column " << c;
+
+    RegisterRecord want = r;
+    want.Index = 2;
+    RegisterRecord backup;
+    ASSERT_TRUE(GetBackupRegByNo(grid, 3, &backup));
+    EXPECT_EQ(backup, want);
+
+    RegisterRecord byNo;
+    ASSERT_TRUE(GetRegByNo(grid, 3, &byNo));
+    want.WatchMode = QStringLiteral("REG_SET");
+    EXPECT_EQ(byNo, want);
+}
+
 TEST_F(LibGrids, RowBelowOneOrPastTheEndIsNotWritten) {
     // Rows 0 and -1 are below one, and rows 4 and 9 are at or past rows() == 4; every one must be
     // refused.
@@ -75,6 +119,16 @@
     // The header row counts too: a refused write touches no cell at all.
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < kLibGridCols; ++c) EXPECT_TRUE(grid.cell(r, c).isEmpty());
+
+    // Nor does a refused write empty a cell, which only a filled grid can show. Each cell gets a
+    // text of its own, such as "3/13".
+    const QString text = QStringLiteral("%1/%2");
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < kLibGridCols; ++c) grid.setCell(r, c, text.arg(r).arg(c));
+    for (const RowWriter &writer : kRowWriters)
+        for (int row : {0, -1, 4, 9}) EXPECT_FALSE(writer.show(grid, row, sample())) << writer.name << " " << row;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < kLibGridCols; ++c) EXPECT_EQ(grid.cell(r, c), text.arg(r).arg(c));
 }
 
 // The working grid clears a stale mark and turns an empty group into a fallback text. Reading the
@@ -125,6 +179,14 @@
     EXPECT_EQ(r.Remark, QString(255, QLatin1Char('r')));
     EXPECT_EQ(gbkLength(r.Group), 49);  // "a" + 24 double-byte characters; the 25th would split
     EXPECT_EQ(r.Group, QStringLiteral("a") + QString(24, QChar(0x7EC4)));
+
+    // Every reader treats the cells this way. None of them changes REG_SEE, so the whole records
+    // are equal.
+    for (const RowReader &reader : kRowReaders) {
+        RegisterRecord same = sample();
+        ASSERT_TRUE(reader.read(grid, 1, &same)) << reader.name;
+        EXPECT_EQ(same, r) << reader.name;
+    }
 }
 
 // Each lookup below row one returns false and also resets the output to a default record, not just
@@ -133,25 +195,31 @@
     // Row 1 is filled first, so the failures below come from the row number alone and not from an
     // empty grid.
     ShowWorkLibRow(grid, 1, sample());
-    RegisterRecord r = sample();
-    EXPECT_FALSE(GetRegByNo(grid, 0, &r));
-    EXPECT_EQ(r, RegisterRecord());
-    r = sample();
-    EXPECT_FALSE(GetBackupRegByNo(grid, -3, &r));
-    EXPECT_EQ(r, RegisterRecord());
-    r = sample();
-    EXPECT_FALSE(RegFromRegLibRow(grid, 0, &r));
-    EXPECT_EQ(r, RegisterRecord());
-}
-
-// A row number past the grid's four rows still succeeds. It yields a default record whose Index is
-// 50 - 1 = 49.
+    for (const RowReader &reader : kRowReaders) {
+        for (int no : {0, -1, -3}) {
+            SCOPED_TRACE(::testing::Message() << reader.name << " " << no);
+            RegisterRecord r = sample();
+            EXPECT_FALSE(reader.read(grid, no, &r));
+            EXPECT_EQ(r, RegisterRecord());
+        }
+    }
+}
+
+// A row number past the grid's four rows still succeeds in every reader. It yields a default record
+// whose Index is the number minus one: 3 for row 4, the first past the end, and 49 for row 50.
 TEST_F(LibGrids, NumberPastTheLastRowGivesAnEmptyRecord) {
-    RegisterRecord r = sample();
-    ASSERT_TRUE(GetRegByNo(grid, 50, &r));
-    RegisterRecord want;
-    want.Index = 49;
-    EXPECT_EQ(r, want);
+    // The last row is filled, so a read that fell back to it would show.
+    ASSERT_TRUE(ShowWorkLibRow(grid, 3, sample()));
+    for (const RowReader &reader : kRowReaders) {
+        for (int no : {4, 50}) {
+            SCOPED_TRACE(::testing::Message() << reader.name << " " << no);
+            RegisterRecord r = sample();
+            ASSERT_TRUE(reader.read(grid, no, &r));
+            RegisterRecord want;
+            want.Index = no - 1;
+            EXPECT_EQ(r, want);
+        }
+    }
 }
 
 // The three readers disagree on the tag. GetRegByNo folds every set-like tag to its *_SET form and
@@ -183,6 +251,15 @@
         EXPECT_EQ(byNo.WatchMode, QString::fromLatin1(c.byNo)) << c.stored;
         EXPECT_EQ(backup.WatchMode, QString::fromLatin1(c.backup)) << c.stored;
         EXPECT_EQ(asWritten.WatchMode, QString::fromLatin1(c.stored)) << c.stored;
+
+        // The normalisers give the same answers without a grid. A second pass changes nothing, and
+        // a backup tag still folds to the form that GetRegByNo gives.
+        const QString byNoTag = QString::fromLatin1(c.byNo), backupTag = QString::fromLatin1(c.backup);
+        EXPECT_EQ(NormalizeWatchMode(QString::fromLatin1(c.stored)), byNoTag) << c.stored;
+        EXPECT_EQ(NormalizeBackupWatchMode(QString::fromLatin1(c.stored)), backupTag) << c.stored;
+        EXPECT_EQ(NormalizeWatchMode(byNoTag), byNoTag) << c.stored;
+        EXPECT_EQ(NormalizeBackupWatchMode(backupTag), backupTag) << c.stored;
+        EXPECT_EQ(NormalizeWatchMode(backupTag), byNoTag) << c.stored;
     }
 }
 
@@ -192,24 +269,23 @@
     struct Case { int n; int rows; };
     const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 3}, {5, 6}};
     for (const Case &c : cases) {
-        TextGrid g(4, kLibGridCols);
-        g.setCell(0, LibColNo, QStringLiteral("No."));
-        g.setCell(1, LibColName, QStringLiteral("x"));
-        g.setCell(2, LibColName, QStringLiteral("y"));
-        SetWorkLibRowCount(g, c.n);
-        EXPECT_EQ(g.rows(), c.rows) << c.n;
-        EXPECT_EQ(g.cell(0, LibColNo), QStringLiteral("No.")) << c.n;
-        // Row 1 keeps "x" only when n is at least 2. For smaller n it is cleared.
-        EXPECT_EQ(g.cell(1, LibColName), c.n < 2 ? QString() : QStringLiteral("x")) << c.n;
-        if (c.rows > 2) {
-            EXPECT_EQ(g.cell(2, LibColName), QStringLiteral("y")) << c.n;
+        for (const RowCountSetter &setter : kRowCountSetters) {
+            SCOPED_TRACE(::testing::Message() << setter.name << " " << c.n);
+            TextGrid g(4, kLibGridCols);
+            g.setCell(0, LibColNo, QStringLiteral("No."));
+            // The first and the last column are filled too, so clearing the name alone is not enough.
+            for (int col : {LibColMark, LibColName, LibColGroup}) g.setCell(1, col, QStringLiteral("x"));
+            g.setCell(2, LibColName, QStringLiteral("y"));
+            setter.setCount(g, c.n);
+            EXPECT_EQ(g.rows(), c.rows);
+            EXPECT_EQ(g.cell(0, LibColNo), QStringLiteral("No."));
+            // Row 1 keeps "x" only when n is at least 2. For smaller n it is cleared.
+            for (int col : {LibColMark, LibColName, LibColGroup})
+                EXPECT_EQ(g.cell(1, col), c.n < 2 ? QString() : QStringLiteral("x")) << "column " << col;
+            if (c.rows > 2) {
+                EXPECT_EQ(g.cell(2, LibColName), QStringLiteral("y"));
+            }
         }
-
-        TextGrid e(4, kLibGridCols);
-        e.setCell(1, LibColName, QStringLiteral("x"));
-        SetRegLibRowCount(e, c.n);
-        EXPECT_EQ(e.rows(), c.rows) << c.n;
-        EXPECT_EQ(e.cell(1, LibColName), c.n < 2 ? QString() : QStringLiteral("x")) << c.n;
     }
 }
 
